The rule for which of the two standard-look images shows the live view, Image1 upright and ImageR when turned, is spelled out separately in StandardView, Render and ShowImageOfAngle. The size a view must have to fill its image and the message for a frame that does not decode are also written twice. These copies have to agree, or the dialog could render for one image while showing the other. State each of these rules once in the live view's code. Behaviour must stay as it is, including that Render leaves an image's visibility alone when it is already right.

The live view has two images in the standard look, and FAngle decides which one is in use. StandardView picks Image1 when FAngle is 0 and ImageR otherwise. Render compares each image's Visible() with its own FAngle test, and ShowImageOfAngle passes the same two tests to SetVisible. The angle is therefore compared with 0 seven times across three functions to express a single choice.

The copies depend on each other. StandardView also returns the size the frame is rendered at, and the capture dialog passes that answer on to its callers. If somebody changed the choice in StandardView and missed Render, the frame would be sized for one image while the other was visible. Nothing in the types would catch that, because both images are ui::Painted.

Two smaller rules are repeated as well. StandardView builds its size from the shown image's Width() and Height(), and the fills_bounds hook in the constructor compares the rendered view with the same two values. The message "Live view frame: " followed by the decoder's error is put together once in TakeFrame for a bad header and once in Render for a bad frame.

I want file-local functions in an unnamed namespace for this. They need only the PictureFrameItems, an angle, an image or an error string, so they can take those as parameters and the class declaration stays untouched. Private members would read slightly shorter at the call sites, but they would change the header for something no other file needs to know about.

The central piece is ImageOfAngle, which returns Image1 for angle 0 and ImageR for anything else. StandardView uses it directly. SetImagesVisible uses it too: it goes through both images and shows the one whose address matches the answer. Comparing addresses means the visibility code no longer has an opinion about angles, so it cannot disagree with StandardView. It does rely on Image1 and ImageR being two distinct components, which they are as separate members of the items.

The one real difference between Render and ShowImageOfAngle has to survive. Render calls SetVisible only on an image whose visibility is wrong, because a change of view lays the panel out again and most frames change nothing but pixels. ShowImageOfAngle calls SetVisible on both images without looking first. I keep that distinction as the changes_only parameter: Render passes true and ShowImageOfAngle passes false.

It is tempting to drop the parameter and always check first. However, the skin code calls ShowImageOfAngle as one of its loading steps, and a SetVisible call with an unchanged value may still cause a repaint or a new layout there. Whether it does would have to be checked in the Painted class, and a refactor is the wrong occasion to find out. Going the other way, and making Render call SetVisible on every frame, would defeat the purpose its comment states.

Take a view that was upright, with Image1 visible and ImageR hidden, and render a frame with FAngle at 90. Today Render finds Image1 visible while FAngle == 0 is false, so it hides Image1, and then it finds ImageR hidden while FAngle != 0 is true, so it shows ImageR. With the shared function, ImageOfAngle gives ImageR, the loop visits Image1 first and hides it, then shows ImageR. The calls and their order are the same. On the next frame at 90 degrees both visibilities already match, and neither version calls SetVisible.

For the size, take an image of 300 x 200 and a rendered view of 300 x 200 while the camera is there. The hook answers true today, and it still does when the two numbers come from RenderSize. If the image grows to 320 x 200, the widths 300 and 320 differ and the answer is false in both versions, until a frame is rendered at the new width. RenderSize has to be called inside the hook rather than captured when the hook is made, since the image can be resized later. The check of link_.Gone() also stays in the hook.

One order does change. The constructor currently attaches its hooks to ImageR first and then to Image1, while Invalidate goes through Image1 first. With one ViewImages list, both use Image1 first. For the constructor this makes no difference, because each step only stores a function in its own image and neither hook runs during the loop. For Invalidate and the visibility changes, Image1 first is already the order today, so that is the order the list should have.

For the decode failures, FrameError builds the ECamException and the two call sites throw what it returns. I keep the throw statements where they are, so that it remains obvious in TakeFrame and Render that control leaves there. The exception type and the text are unchanged: a decoder error of "bad data" gives "Live view frame: bad data" from either place. Angles need no new handling either, since any value other than 0 selects ImageR now and afterwards.

A test should pin down the agreement between the functions: for 0, 90, 180 and 270 degrees, the image StandardView returns is the visible one after Render and the other is hidden, and the returned size is that image's width and height. It should also check that ShowImageOfAngle leaves the same visibility, that fills_bounds turns false after a resize, and that a broken first frame and a broken later frame both throw with the same prefix. Counting SetVisible calls would need a stand-in for the component, so the changes-only behaviour of Render is probably best confirmed by reading the single condition in SetImagesVisible.

@@ -7,6 +7,8 @@
  * of the two images shows: Image1 when upright, ImageR otherwise.
  */
 #include "dialog/live_view.h"
+
+#include <array>
 
 #include "base/exception.h"
 #include "dialog/camera_link.h"
@@ -18,16 +20,51 @@
 
 namespace eos {
 
+namespace {
+
+// The two images of the standard look that can show the view.
+std::array<ui::Painted*, 2> ViewImages(const PictureFrameItems& items) {
+  return {items.Image1, items.ImageR};
+}
+
+// The one of them that shows the view at `angle`: Image1 when upright, ImageR otherwise.
+ui::Painted& ImageOfAngle(const PictureFrameItems& items, int angle) {
+  return angle == 0 ? *items.Image1 : *items.ImageR;
+}
+
+// Shows the image of `angle` and hides the other. With `changes_only` an image that is already
+// shown or hidden as it should be is left alone.
+void SetImagesVisible(const PictureFrameItems& items, int angle, bool changes_only) {
+  const ui::Painted& shown = ImageOfAngle(items, angle);
+  for (ui::Painted* image : ViewImages(items)) {
+    const bool visible = image == &shown;
+    if (!changes_only || image->Visible() != visible) image->SetVisible(visible);
+  }
+}
+
+// The size a view is rendered at to fill `image` as it is now.
+Rect RenderSize(const ui::Painted& image) {
+  return {0, 0, image.Width(), image.Height()};
+}
+
+// What is thrown for a frame that does not decode, with the decoder's own words.
+ECamException FrameError(const std::string& error) {
+  return ECamException(u"Live view frame: " + FromUtf8(error));
+}
+
+}  // namespace
+
 LiveView::LiveView(const PictureFrameItems& items, const FaceGuide& guide, const CameraLink& link)
     : items_(items), guide_(guide), link_(link) {
   // The view is rendered at the size of the item that shows it (until the next frame
   // after a resize).
-  for (ui::Painted* image : {items_.ImageR, items_.Image1})
+  for (ui::Painted* image : ViewImages(items_))
     image->fills_bounds = [this, image] {
       // An image counts as filling its bounds only while the camera is there and the rendered view
       // has exactly the image's size, so after a resize it does not until a frame is rendered at
       // the new size.
-      return !link_.Gone() && view_.view().width == image->Width() && view_.view().height == image->Height();
+      const Rect size = RenderSize(*image);
+      return !link_.Gone() && view_.view().width == size.width && view_.view().height == size.height;
     };
 }
 
@@ -68,7 +105,7 @@
   if (!FPreviewSizeSet) {
     imaging::JpegDecoder header;
     std::string error;
-    if (!header.Begin(jpeg, error)) throw ECamException(u"Live view frame: " + FromUtf8(error));
+    if (!header.Begin(jpeg, error)) throw FrameError(error);
     FPreviewSizeSet = true;
     FPreviewW = header.width();
     FPreviewH = header.height();
@@ -80,18 +117,17 @@
 }
 
 ui::Painted& LiveView::StandardView(Rect& size) const {
-  ui::Painted& shown = FAngle == 0 ? *items_.Image1 : *items_.ImageR;
-  size = {0, 0, shown.Width(), shown.Height()};
+  ui::Painted& shown = ImageOfAngle(items_, FAngle);
+  size = RenderSize(shown);
   return shown;
 }
 
 void LiveView::Render(JpegBytes jpeg, const Rect& size) {
   std::string error;
   if (!view_.Render(jpeg, size.width, size.height, FAngle, FMirror, error))
-    throw ECamException(u"Live view frame: " + FromUtf8(error));
+    throw FrameError(error);
   // A change of view lays the panel out again; most frames change nothing but pixels.
-  if (items_.Image1->Visible() != (FAngle == 0)) items_.Image1->SetVisible(FAngle == 0);
-  if (items_.ImageR->Visible() != (FAngle != 0)) items_.ImageR->SetVisible(FAngle != 0);
+  SetImagesVisible(items_, FAngle, /*changes_only=*/true);
 }
 
 bool LiveView::Show(ui::Painted& shown, bool id_template) {
@@ -102,12 +138,11 @@
 }
 
 void LiveView::ShowImageOfAngle() {
-  items_.Image1->SetVisible(FAngle == 0);
-  items_.ImageR->SetVisible(FAngle != 0);
+  SetImagesVisible(items_, FAngle, /*changes_only=*/false);
 }
 
 void LiveView::Invalidate() {
-  for (ui::Painted* image : {items_.Image1, items_.ImageR}) image->Invalidate();
+  for (ui::Painted* image : ViewImages(items_)) image->Invalidate();
 }
 
 void LiveView::PaintFrame(HDC dc, const RECT& place) const {
